The menu and guide colour tests in the startup suite repeat their steps and do not report failures evenly. Some menu checks print the menu lines when they fail, while others only say the value was false. A wrong colour channel fails without saying which guide kind it belongs to, and each colour is written out twice, once for the page kind and once for its box variant. Please remove the repetition so that every failing menu check shows the lines it searched and every failing colour check names its guide kind. What the tests expect must stay the same.

The startup tests read the menu bar by calling `updateMenus` and then `menuLines`, and they pass the result to `hasLine`. That function returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false where true was expected. To get anything more useful, a check has to append `::testing::PrintToString` of the lines itself. Three of the menu checks do so, while the checks for "Trimora Settings...", "Create Trimmed Document" and "Delete Trimora Items" do not.

The simplest cure is to let `hasLine` carry the explanation. If it returns `::testing::AssertionResult`, then `EXPECT_TRUE` accepts it just as it accepts a `bool`, and the failure text travels with the result. I prefer this to appending `PrintToString` to the remaining checks, because that would add more of the repetition that is the problem, and the next check somebody writes could forget it again.

As an example, suppose the lines are "VORNE > Trimora" and "VORNE > Trimora > Trimora Settings...", and the test looks for "VORNE > Trimora > Delete Trimora Items". At present the failure shows the expression and the value false, and nothing about the menu. With the new result it also says that there is no line "VORNE > Trimora > Delete Trimora Items" and prints the two lines that were searched. When the line is present, the result is a success in both cases, because the comparison is still `std::find` over whole lines.

The second repetition is the refresh. Each reading of the menus needs `updateMenus` first, because `menuLines` is a pure view that sends no `MenuUpdateMessage`. A test that forgets the refresh would look at stale names or a stale enabled state. I put the two calls into one small member of `StartupTest`, which returns the lines after refreshing. It has to be a member because it needs `m_host`, and the comment saying that the class adds nothing to `TrimoraTest` must change with it.

I considered folding the refresh into the line check as well, so that a test would only name the line it expects. The first test argues against that: it refreshes once and then checks four lines of the same snapshot. A check that refreshed on its own would send the update message four times there, and the four expectations would no longer describe a single state of the menu bar. Keeping the refresh apart from the search preserves the single snapshot. It also means that in the other checks the printed lines are exactly the ones that were searched, whereas today the check for "VORNE > (Trimora)" calls `menuLines` once for the comparison and again for the message.

The guide colour test has the same two weaknesses in another form. Its table has six rows, but the colours come in pairs: `kGuideKindTrim` and `kGuideKindBoxTrim` are both 0, 0, 0xFFFF, and the safety and bleed kinds repeat in the same manner. The comment above the table already says that the box variants share the colour of their page kind. I make the table say it too, with one row per colour that holds both kinds, and an inner loop over the two kinds. That leaves three rows and still looks up six kinds.

The failure text is uneven here as well. Only the `ASSERT_NE` streams `e.kind`. If the blue channel registered for `kGuideKindBoxTrim` were 0, the present `EXPECT_EQ` would report 0 against 65535 for `found->second.blue` and `e.blue`, and the reader could not tell whether the page kind or the box kind was wrong. A `SCOPED_TRACE` at the top of the inner loop adds the kind to every failure in that iteration, including the missing-kind one, so the separate `<< e.kind` is no longer needed. The kind is streamed as it is today, so its printed form stays the same, probably a number.

A few details need care. The `ASSERT_NE` must stay ahead of the three channel comparisons, since `found` is dereferenced there, and it must stay in the test body so that a missing kind still ends the test. A helper function for one kind would look tidy, but a fatal assertion inside it would leave only the helper, and the loop would go on to the next kind. The names must also be written as `::testing`, because the tests live in `trimora::testing`, where a plain `testing` would find the wrong namespace.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the same menu lines are expected in the same states: with a document, without one, with a box selected and with an empty selection. Likewise, the same six kinds must be compared against the same three channel values. The expected strings and numbers are carried over unchanged, so a host and plug-in that satisfy the present checks satisfy the new ones.

@@ -14,22 +14,32 @@
 namespace testdoc = host::model::testdoc;
 
 // Compares whole lines only, so a menu line with extra text after the expected one does not match.
-bool hasLine(const std::vector<std::string>& lines, const std::string& line)
+// A failure prints the lines that were searched.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
 }
 
-// Adds nothing to TrimoraTest, so each test starts from its SetUp: a fresh host with the probe
-// loaded and a two-page document.
-class StartupTest : public TrimoraTest {};
+// Each test starts from TrimoraTest's SetUp: a fresh host with the probe loaded and a two-page
+// document.
+class StartupTest : public TrimoraTest {
+protected:
+    // The menu lines as a user opening the menu would see them; menuLines alone refreshes nothing.
+    std::vector<std::string> refreshedMenuLines()
+    {
+        m_host->updateMenus();
+        return m_host->menuLines();
+    }
+};
 
 TEST_F(StartupTest, TheSubmenuHoldsTheThreeCommandsAndIsDisabledWithoutADocument)
 {
     // The menus are refreshed before their lines are read, so the lines match the document the
     // fixture opened.
-    m_host->updateMenus();
-    const auto lines = m_host->menuLines();
-    EXPECT_TRUE(hasLine(lines, "VORNE > Trimora")) << ::testing::PrintToString(lines);
+    const auto lines = refreshedMenuLines();
+    EXPECT_TRUE(hasLine(lines, "VORNE > Trimora"));
     EXPECT_TRUE(hasLine(lines, "VORNE > Trimora > Trimora Settings..."));
     EXPECT_TRUE(hasLine(lines, "VORNE > Trimora > Create Trimmed Document"));
     EXPECT_TRUE(hasLine(lines, "VORNE > Trimora > Delete Trimora Items"));
@@ -37,8 +47,7 @@
     // around the submenu's name are how the lines show it disabled.
     startHost();
     m_host->startSession();
-    m_host->updateMenus();
-    EXPECT_TRUE(hasLine(m_host->menuLines(), "VORNE > (Trimora)")) << ::testing::PrintToString(m_host->menuLines());
+    EXPECT_TRUE(hasLine(refreshedMenuLines(), "VORNE > (Trimora)"));
 }
 
 TEST_F(StartupTest, WithABoxSelectedTheSecondCommandCreatesADocumentFromTheSelection)
@@ -46,13 +55,10 @@
     // ref() gives the item's number, which is what select takes.
     const int32_t box = testdoc::addBox(layout(), 0, rect(10, 10, 50, 50)).ref();
     select({box});
-    m_host->updateMenus();
-    EXPECT_TRUE(hasLine(m_host->menuLines(), "VORNE > Trimora > Create Document from Selection"))
-        << ::testing::PrintToString(m_host->menuLines());
+    EXPECT_TRUE(hasLine(refreshedMenuLines(), "VORNE > Trimora > Create Document from Selection"));
     // An empty selection brings the second command back to its name for the whole document.
     select({});
-    m_host->updateMenus();
-    EXPECT_TRUE(hasLine(m_host->menuLines(), "VORNE > Trimora > Create Trimmed Document"));
+    EXPECT_TRUE(hasLine(refreshedMenuLines(), "VORNE > Trimora > Create Trimmed Document"));
 }
 
 TEST_F(StartupTest, TheSixGuideKindsShowInTheirSeedColours)
@@ -62,24 +68,24 @@
     // channel either 0 or its largest value 0xFFFF; the box variants share the colour of their
     // page kind.
     const struct {
-        xt::FourLetterCode kind;
+        xt::FourLetterCode pageKind, boxKind;
         uint16_t red, green, blue;
     } expected[] = {
-        {kGuideKindTrim, 0, 0, 0xFFFF},
-        {kGuideKindBoxTrim, 0, 0, 0xFFFF},
-        {kGuideKindSafety, 0, 0xFFFF, 0},
-        {kGuideKindBoxSafety, 0, 0xFFFF, 0},
-        {kGuideKindBleed, 0xFFFF, 0, 0},
-        {kGuideKindBoxBleed, 0xFFFF, 0, 0},
+        {kGuideKindTrim, kGuideKindBoxTrim, 0, 0, 0xFFFF},
+        {kGuideKindSafety, kGuideKindBoxSafety, 0, 0xFFFF, 0},
+        {kGuideKindBleed, kGuideKindBoxBleed, 0xFFFF, 0, 0},
     };
     for (const auto& e : expected) {
-        const auto found = colours.registered().find(e.kind);
-        // ASSERT stops the test before found is dereferenced at end(), and the message names the
-        // missing kind.
-        ASSERT_NE(found, colours.registered().end()) << e.kind;
-        EXPECT_EQ(found->second.red, e.red);
-        EXPECT_EQ(found->second.green, e.green);
-        EXPECT_EQ(found->second.blue, e.blue);
+        for (const auto kind : {e.pageKind, e.boxKind}) {
+            // Names the kind in every failure below.
+            SCOPED_TRACE(::testing::Message() << "guide kind " << kind);
+            const auto found = colours.registered().find(kind);
+            // ASSERT stops the test before found is dereferenced at end().
+            ASSERT_NE(found, colours.registered().end());
+            EXPECT_EQ(found->second.red, e.red);
+            EXPECT_EQ(found->second.green, e.green);
+            EXPECT_EQ(found->second.blue, e.blue);
+        }
     }
 }
 
